Taking an entry off the virtual clock's heap costs more than it should. Running a step compares the entry that refills the gap at each level on its way down, and cancelling a step with one pending call rebuilds the entire heap. The simulator runs steps for every move, so make both cheaper. Calls must still run in due-time order, with ties in scheduling order.

SiftDown calls Later up to twice per level: once to choose the earlier of two children, and once to ask whether the entry already fits above that child. The second question is mostly wasted. When the root is taken off, the entry passed in is probably the heap's former last element, which tends to belong near the bottom, so the answer is usually to keep going. Cancel has a different cost. Once it finds a match, it shifts the rest of the vector with std::remove_if and then calls std::make_heap on everything, even if a single entry has gone.

For SiftDown I prefer to send the hole straight to the bottom along the earlier children and then hand the entry to SiftUp, which moves it up until it fits. Suppose the root is empty, the other six slots hold dues 2, 3, 8, 9, 4, 5, and the entry is due at 10. The present loop makes four Later calls: two to choose children and two to test the entry. The new form makes two on the way down and one at the bottom, and 10 ends up in the same slot. An entry that has to climb several levels loses some of that gain, but a former last element should rarely do so.

This form also gives Cancel what it needs. Filling a gap in the middle of the heap with the last element can require movement in either direction, because that element may come from another branch. Take dues 1, 10, 2, 11, 12, 3 and cancel the call due at 11. The last entry, 3, goes into slot 3, below 10. The present SiftDown finds no child there and would leave 3 under 10, which breaks the heap. With the new SiftDown, the climb moves 10 down and gives 1, 3, 2, 10, 12. Today's Cancel also produces a valid heap here, but by rebuilding all five remaining entries.

IScheduler allows several pending calls of the same step, so Cancel has to look past the first match. If there is a second one, I keep the sweep and the rebuild: it removes any number of matches in one pass, whereas repeated single removals would have to recheck entries that move during the scan. If the cancelled entry is itself the last element, popping it is enough, and SiftDown must not be called with a hole beyond the end. No match still returns without touching the heap.

The internal layout may differ from what std::make_heap leaves, but the order of calls cannot, since due time and then scheduling order decide it completely. A test should schedule the six delays above, cancel the one at 11 and check that the others run as 1, 2, 3, 10, 12. It should also cancel the most recently scheduled call, cancel a step that is pending twice, and run calls with equal due times.

@@ -22,17 +22,20 @@
     _heap[hole] = entry;
 }
 
+// Takes the hole to the bottom along the earlier children, then lets the entry climb from there.
+// The entry is the heap's former last one and mostly belongs near the bottom, so not comparing it
+// on the way down saves about one call of Later per level. The climb may go above the slot where
+// the hole began: an entry from another branch can be due before the parents of that slot.
 inline void VirtualClockScheduler::SiftDown(std::size_t hole, const Entry& entry) {
     const std::size_t n = _heap.size();
     for (;;) {
         std::size_t child = 2 * hole + 1;
         if (child >= n) break;
         if (child + 1 < n && Later(_heap[child], _heap[child + 1])) ++child;
-        if (!Later(entry, _heap[child])) break;
         _heap[hole] = _heap[child];
         hole = child;
     }
-    _heap[hole] = entry;
+    SiftUp(hole, entry);
 }
 
 void VirtualClockScheduler::Schedule(IStepTarget& target, StepId step, double delaySeconds) {
@@ -43,10 +46,18 @@
 }
 
 void VirtualClockScheduler::Cancel(IStepTarget& target, StepId step) {
-    const auto end = std::remove_if(_heap.begin(), _heap.end(),
-                                    [&](const Entry& e) { return e.target == &target && e.step == step; });
-    if (end == _heap.end()) return;
-    _heap.erase(end, _heap.end());
+    const auto matches = [&](const Entry& e) { return e.target == &target && e.step == step; };
+    const auto first = std::find_if(_heap.begin(), _heap.end(), matches);
+    if (first == _heap.end()) return;
+    if (std::find_if(first + 1, _heap.end(), matches) == _heap.end()) {
+        // A single call: the last entry fills its slot, and only one path of the heap changes.
+        const std::size_t hole = static_cast<std::size_t>(first - _heap.begin());
+        const Entry last = _heap.back();
+        _heap.pop_back();
+        if (hole < _heap.size()) SiftDown(hole, last);
+        return;
+    }
+    _heap.erase(std::remove_if(first, _heap.end(), matches), _heap.end());
     std::make_heap(_heap.begin(), _heap.end(), Later);
 }
 
